Let the particles of one water flow differ from each other in life and size. Today each particle of a flow gets the same life, `LifeTime` cut to whole milliseconds, so the stream looks mechanical, and setting `Differ` on the flow changes nothing.

`Differ` should be the largest share by which a particle's life and scale each vary at random, up or down: 0.25 means up to a quarter. Values above 0.9 count as 0.9, and a life of at least 1 ms must never drop to 0. Flows with `Differ` at 0 or below must emit exactly what they emit now.

`CreateNew` computes the life of a particle as `static_cast<int>(LifeTime)` and hands it to `EmitLineParticle` or `EmitStretchedLineParticle`. Nothing random enters that value, so two particles on the same segment take the same time to cover it, give or take the shaken end points. The scale goes to both scale arguments as the variant has set it. `TWaterFlow` already has a public `Differ` that defaults to 0, but emission takes no account of it. A scene that wants a less regular stream therefore has no setting for it.

Giving `Differ` a meaning is the least intrusive way to offer this. The field exists, its default can stand for no variation, and `CreateWaterFlow` returns the flow by value, so an owner can set the field on the result. The parameter list of `CreateWaterFlow` stays as it is, which matters because the air, earth and fire backgrounds call it. A new emission variant would be worse: it would fix one look with its own colours, whereas the variation is useful with any of the existing variants.

I treat `Differ` as a share rather than as an amount in milliseconds, because the same number then makes sense for both life and scale. A small helper multiplies a value by a random factor between 1 minus the share and 1 plus the share. Life and scale get separate draws, so a small particle is not always a quick one. Both scale arguments still receive the same value, so the variation does not distort the shape of the picture. The factor is centred on 1, so the average life stays close to `LifeTime`, and the flow should hold about as many slots of its package as before.

With `LifeTime` 100 and `Differ` 0.25, the present code gives a life of 100 to every particle. The new code gives whole values from 75 to 125. A scale of 2 is passed on as 2 today, and becomes something between 1.5 and 2.5. With `Differ` left at 0, the life is still 100 and the scale is still 2.

The zero case needs more than a factor of 1. A call to `RandomFloat` would probably advance the shared generator even for an empty range, and everything drawn afterwards would shift under a fixed seed. The helper therefore returns the value before drawing anything when the share is not greater than 0. Writing the condition as `!(differ > 0)` also sends a NaN down that path. Existing scenes keep both their look and their sequence of random numbers.

Large shares need a bound, since a share of 1 could reduce a particle to no life and no size, and more than 1 could turn both negative. I cap the share at 0.9. Truncation can still reach 0 for very short lives: with `LifeTime` 5 and a factor of 0.1, the product is 0.5, which truncates to 0. A particle's progress is probably computed by dividing by its life, so I keep the varied life at 1 ms or more. That floor applies only when `LifeTime` itself is at least 1 ms after truncation. A flow whose life is already 0 or negative passes on the same value as today.

The place where the scale is varied matters because of `lastFactor`, which all flows share and which scales the jitter of a variant 1 flow. Varying the scale inside the variant code could leak one flow's `Differ` into another flow's jitter. Doing it once after the `switch`, just before the end points are shaken, leaves `lastFactor` with the value the variant chose and covers all the variants in one place.

A test should seed the generator and compare a flow with `Differ` at 0 against the values emitted today, including the next random number drawn afterwards. With 0.25, it should check that lives stay within 75 to 125 for `LifeTime` 100, that they are not all equal, and that both scales of a particle match. It should also set `Differ` to 3 with `LifeTime` 5 and expect every life to be at least 1. The comment at the top of the file should describe the setting, and a remark in `CreateWaterFlow` should say that flows start without variation.

@@ -4,6 +4,9 @@
  * segment from one point to the next. The variant sets colour, jitter, alpha and scale; variants 0
  * to 2 emit line particles and 3 and 4 stretched ones. lastFactor is shared by all flows, so the
  * jitter of a variant 1 flow depends on which flow emitted last.
+ *
+ * Differ is the share by which the life and the scale of each particle vary at random: 0.25 gives
+ * 75 to 125 % of what the flow and its variant set. At 0, the default, they do not vary.
  */
 #include "effects/TWaterFlow.h"
 
@@ -12,7 +15,28 @@
 #include "gui/TDim.h"
 #include "screen/TDeltaTime.h"
 
+#include <algorithm>
+
 using namespace creatures;
+
+namespace {
+
+// The largest share Differ can ask for: at 1 a particle could be left with no
+// life and no size.
+constexpr float kMaxDiffer = 0.9f;
+
+// value made smaller or larger at random by up to the share differ. A share of
+// 0 or less gives value itself and draws no random number, so flows that do not
+// vary keep their random sequence.
+float Varied(float value, float differ)
+{
+    if (!(differ > 0))
+        return value;
+    const float share = std::min(differ, kMaxDiffer);
+    return value * RandomFloat(1 - share, 1 + share);
+}
+
+} // namespace
 
 float TWaterFlow::lastFactor = 0;
 
@@ -28,6 +52,7 @@
     flow.LifeTime = lifeTime;
     flow.Package = package;
     flow.GenerateType = generateType;
+    // Differ stays 0: an owner that wants uneven particles sets it on the result.
     return flow;
 }
 
@@ -109,6 +134,9 @@
         break;
     }
     }
+    // Varied only here, so lastFactor keeps the scale the variant chose and the
+    // Differ of one flow never reaches the jitter of another.
+    scale = Varied(scale, Differ);
     // Each end point is shaken on its own by up to ±jitter px times factor, truncated to int:
     // jitter 10 at factor 0.875 gives at most ±8.
     const int jx1 = static_cast<int>(static_cast<float>(RandomInt(-jitter, jitter)) * factor);
@@ -120,8 +148,11 @@
     const int y1 = static_cast<int>(from.y + static_cast<float>(jy1));
     const int x2 = static_cast<int>(to.x + static_cast<float>(jx2));
     const int y2 = static_cast<int>(to.y + static_cast<float>(jy2));
-    // LifeTime is truncated to whole milliseconds.
-    const int life = static_cast<int>(LifeTime);
+    // LifeTime is truncated to whole milliseconds, after Differ has varied it. A
+    // life of at least 1 ms never varies down to 0.
+    const int evenLife = static_cast<int>(LifeTime);
+    const int life =
+        evenLife > 0 ? std::max(1, static_cast<int>(Varied(LifeTime, Differ))) : evenLife;
     TParticlePtr particle =
         variant <= 2 ? EmitLineParticle(picture, x1, y1, x2, y2, r, g, b, 0, alpha, scale, scale,
                                         BLEND_LIGHT, delay, life, Package)
